Choosing None, 90°, 180° or 270° in the input window's Rotation box leaves the amount beside Other Amount at its earlier angle. The next arrow step, or choosing Other Amount, then makes the picture jump back to that angle. The amount should show the chosen fixed angle, so that editing continues from what the picture has. An amount entered earlier need not come back afterwards.

Rotate_Changed runs when the user picks a rotation cell, and today it only calls window_.SetEnabled and window_.UpdatePreview. It touches neither RotateAmountStepper nor RotateAmountText. In Read, a fixed title writes 180, 90, 270 or 0 into adjust.Rotation, while kOtherAmount takes the angle from the amount's controls. After a fixed cell is chosen, the record and the amount therefore hold two different angles, and the amount's angle wins as soon as Other Amount is selected again.

Suppose the amount reads 0.000 and the user picks the 180° cell. The record becomes 180, but the stepper still holds 0. One press of the up arrow, which probably steps by one degree, gives 1, so the picture swings from 180 to 1 instead of moving to 181. Choosing Other Amount without touching the arrows gives 0. With the change, picking 180° sets the stepper to 180 and the text to 180.000. The arrow then leads to 181, and Other Amount leaves the picture at 180.

The stepper's own action is too late a place to correct this, because RealStepper emits changed() after its value has moved, so the old starting point is already gone. Rotate_Changed is the moment when the angle becomes known. It sets the controls directly rather than through SetRotateAmount, which probably selects the Other Amount cell and would undo the user's choice. RealStepper::setValue and TextField::setText do not emit, so no second action follows. The rotate gesture on the preview already starts from records_.Adjust.Rotation, so this brings the arrows in line with it.

Both Read and Rotate_Changed now need the angle that a title stands for. I move the chain of startsWith checks out of Read into a small helper, titleRotation, so the two cannot drift apart. It keeps the same prefixes and still gives 0 for any other title, including the empty string that Read uses when no cell is checked. The Other Amount branch in Read stays as it is. In Rotate_Changed, the Other Amount cell is skipped, so a number standing in the text field is not overwritten when the user picks that cell. A missing checked button is skipped too.

The cost is that the amount no longer remembers an earlier angle. With 12.5 entered, choosing None and then Other Amount gives 0 where it used to give 12.5. I accept that, because the amount then always starts from the angle on screen, and keeping both would need a second stored value. A test should click each fixed cell and check the text, for instance 270.000 for 270°. It should then step the arrow and check that the stored rotation moves on from that angle. It should also click Other Amount after 90° and expect 90, and confirm that clicking Other Amount alone leaves an entered amount untouched.

@@ -22,6 +22,16 @@
 const char* const kOtherAmount = "Other Amount:";
 
 QString rotationText(double degrees) { return QString::asprintf("%.03f", degrees); }
+
+// The angle a fixed rotation cell's title stands for; "None" and an empty
+// title (no cell chosen) give 0. The Other Amount cell is not asked here:
+// its angle is the stepper's.
+float titleRotation(const QString& title) {
+  if (title.startsWith("180")) return 180;
+  if (title.startsWith("90")) return 90;
+  if (title.startsWith("270")) return 270;
+  return 0;
+}
 
 } // namespace
 
@@ -149,14 +159,8 @@
   if (title == kOtherAmount) {
     RotateAmountText_Changed();
     adjust.Rotation = static_cast<float>(RotateAmountStepper->value());
-  } else if (title.startsWith("180")) {
-    adjust.Rotation = 180;
-  } else if (title.startsWith("90")) {
-    adjust.Rotation = 90;
-  } else if (title.startsWith("270")) {
-    adjust.Rotation = 270;
   } else {
-    adjust.Rotation = 0;
+    adjust.Rotation = titleRotation(title);
   }
 }
 
@@ -169,6 +173,13 @@
 }
 
 void InputGeometry::Rotate_Changed() {
+  // The amount follows a fixed cell, so that the arrows and the Other Amount
+  // cell go on from the angle the picture has.
+  const QAbstractButton* cell = Rotate->checkedButton();
+  if (cell != nullptr && cell->text() != kOtherAmount) {
+    RotateAmountStepper->setValue(titleRotation(cell->text()));
+    RotateAmountText->setText(rotationText(RotateAmountStepper->value()));
+  }
   window_.SetEnabled();
   window_.UpdatePreview();
 }
